Settings files saved as little-endian UTF-16 with a byte order mark, the platform's usual Unicode form, are not understood. Their sections and keys are not found, and a write puts single-byte lines after the two-byte text, which leaves a file in two encodings. Please read such files properly, with names and values passing in and out as UTF-8, and keep them in UTF-16 when a setting is written. A write whose text is not valid UTF-8 should fail on such a file and leave it unchanged. Marked files that already contain single-byte lines from earlier writes must still read as they do today.

The parser works on bytes. `splitLines` takes the content as it comes from the file and looks for the byte `'\n'`, and nothing before that point asks what encoding the bytes are in. For ASCII, UTF-8 or any other single-byte text that is enough. For UTF-16 it is not, because every ASCII character there is followed by a zero byte, and the file starts with the two bytes FF FE.

A small file shows the effect. Take the section `S` with the key `k` set to 1, in UTF-16 with Windows line ends. That is 22 bytes: the mark, ten bytes for the header line and ten for the key line. Split at the byte 0A, it gives three pieces. The first starts with FF FE, the second starts with a zero byte left over from the line feed, and the third is a lone zero byte. None of them starts with `[`, so presumably no section is recognised, and a read of `k` returns nothing. The configuration code then falls back to its default value, so the user's settings appear to be ignored without any message.

Writing is worse. The write path joins the pieces again with a plain `"\n"` and keeps the lines it does not understand. Setting `k` to 2 should therefore append a new `[S]` line and a `k=2` line in single bytes, which makes 31 bytes in all. The first 22 are still UTF-16 and the rest are not. The program finds its own value in that file afterwards, but any other tool that trusts the mark shows nonsense at the end.

The natural place for the cure is the border between bytes and lines. If `splitLines` decodes first and a matching `joinLines` encodes last, everything between them keeps working on `std::string` lines as it does now. Teaching the name matching and the trimming about two-byte characters would touch far more code for the same result. The `Lines` struct already carries `windowsEnds` from reading to writing, so a second flag, `utf16`, fits beside it and tells the writer which form to restore.

UTF-8 is the right inner form. The public functions take and return `std::string`, and in UTF-8 the characters that the format cares about, such as `[`, `=`, `;`, quotes and blanks, keep their single-byte values and do not occur inside a longer sequence. An é stored as E9 00 comes out as C3 A9, and a character outside the basic plane, stored as a surrogate pair, becomes four bytes. I write the two conversions by hand with fixed-width integers, because the standard library's `codecvt` conversions for this are deprecated.

The harder question is when a file counts as UTF-16. The mark alone is not a safe test, because of the mixed files described above: today's writer produces them, and they contain settings that read back correctly now. Decoding them as UTF-16 would turn the appended lines into unrelated characters and lose those settings. An odd length, as in the 31-byte example, gives some of them away, but setting `k` to 12 instead of 2 gives 32 bytes, so length is not enough either.

The line end separates the two kinds. The present loop ends each line it writes with `"\n"` or `"\r\n"`, so a file written that way has the byte 0A as its last byte. A UTF-16 file that ends with a line feed has 00 there, the high byte of that character. So `fromUtf16` declines a file whose last byte is `'\n'`, and also one with half a unit or half a surrogate pair. A declined file is taken byte for byte, exactly as before.

This rule is also stable across writes, which matters because a file must not change its meaning just because a key was set. A file taken byte for byte still ends in the byte 0A after the write, so the next read declines it again. A file taken as UTF-16 gets its mark back and ends in 0A 00, so the next read decodes it again. Without the check on the last byte, a marked file of odd length could reach an even length after one write and suddenly be read as something else.

The rule has a small cost. A real UTF-16 file with no final line end, whose last character lies between U+0A00 and U+0AFF, also has 0A as its last byte, and it stays unrecognised as it is now. In the other direction, single-byte text that happens to start with FF FE, has an even length and lacks a final newline is now decoded. Both cases are rare, and I accept them in exchange for leaving the mixed files readable.

With the new lines, the 22-byte example decodes to `[S]`, `k=1` and Windows line ends. A read of `k` should give 1. Setting it to 2 changes the existing key, and `joinLines` puts back the mark, the two-byte characters and the `"\r\n"` ends. The result is again 22 bytes and differs from the old file in one byte, the digit.

Encoding can fail where joining bytes could not. A caller may pass a value that is not valid UTF-8, for example the single byte E9 from Latin-1. `toUtf16` reads that byte as the start of a three-byte sequence, finds the first byte of the line end (a carriage return or a line feed) where a continuation byte should be, and returns nothing. I prefer this to writing a replacement character, because a success result for a value that then reads back differently would mislead the caller. The decoder yields valid UTF-8 only, so such a failure comes from the new entries and not from what the file already held.

When `joinLines` returns nothing, `ok` becomes false and `replaceFile` is not called, so the old file stays in place and the descriptor is still closed on the same path as before. This also preserves the promise that several entries are written together or not at all, since one bad entry stops the whole replacement. Files that are not UTF-16 skip the encoding step, so arbitrary bytes in their values are written as they are today.

`toUtf16` has to be strict for the round trip to hold. It refuses overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short. If it accepted an overlong form, the value read back would be the short form and would no longer equal what was written. The fuzz target compares a value read back with the one written whenever the write succeeds, so a lax encoder would probably be caught there.

Tests should pin the 22-byte file in both directions, comparing whole file contents after a write, and a value with both an é and a surrogate pair. They should check that a Latin-1 value is refused on a UTF-16 file with its bytes unchanged, and accepted on a plain one. A marked file with single-byte lines at its end, in one odd and one even length, should still give its appended value and accept another write. A file made of the mark alone is worth a case too: it decodes to no lines, and a first write should leave it in UTF-16.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,9 @@
 
 // The longest value a read returns, as the platform's 32 767-character buffer allows.
 constexpr std::size_t kMaxValueLength = 32766;
+
+// The two bytes that open a little-endian UTF-16 file, the platform's Unicode form.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 std::string trim(const std::string& s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -44,8 +48,9 @@
 }
 
 struct Lines {
-    std::vector<std::string> text;  // without line ends
+    std::vector<std::string> text;  // without line ends; UTF-8 when the file is UTF-16
     bool windowsEnds = false;
+    bool utf16 = false;
 };
 
 // Reads the whole file from `fd`; nothing when a read fails.
@@ -63,8 +68,82 @@
     }
 }
 
-Lines splitLines(const std::string& content) {
+// The UTF-8 text of a marked UTF-16 file. Nothing for any other file, which is then taken byte
+// for byte: one without the mark, one with half a unit or half a surrogate pair, and one whose
+// last byte is '\n', as in a marked file that had single-byte lines written into it.
+std::optional<std::string> fromUtf16(const std::string& bytes) {
+    if (bytes.compare(0, 2, kUtf16Mark) != 0 || bytes.size() % 2 != 0 || bytes.back() == '\n') {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t second = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (c < 0x80) {
+            add(c);
+            continue;
+        }
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+            add(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The bytes of a marked UTF-16 file holding `text`, or nothing when that is not valid UTF-8.
+std::optional<std::string> toUtf16(const std::string& text) {
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::string bytes = kUtf16Mark;
+    const auto addUnit = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8)) return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k, ++i) {
+            const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+Lines splitLines(const std::string& bytes) {
     Lines lines;
+    const std::optional<std::string> decoded = fromUtf16(bytes);
+    lines.utf16 = decoded.has_value();
+    const std::string& content = decoded ? *decoded : bytes;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -76,6 +155,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The file's bytes for `lines`, with their line ends and encoding; nothing when the file is
+// UTF-16 and a line is not valid UTF-8.
+std::optional<std::string> joinLines(const Lines& lines) {
+    const char* end = lines.windowsEnds ? "\r\n" : "\n";
+    std::string content;
+    for (const std::string& line : lines.text) content += line + end;
+    if (lines.utf16) return toUtf16(content);
+    return content;
 }
 
 // A reader sees an absent or unreadable file as an empty one.
@@ -289,10 +378,8 @@
     if (ok) {
         Lines lines = splitLines(*content);
         for (const ProfileEntry& e : entries) setEntry(lines.text, e);
-        const char* end = lines.windowsEnds ? "\r\n" : "\n";
-        std::string updated;
-        for (const std::string& line : lines.text) updated += line + end;
-        ok = replaceFile(target, updated);
+        const std::optional<std::string> updated = joinLines(lines);
+        ok = updated && replaceFile(target, *updated);
     }
     ::close(fd);
     return ok;
